The orderly-end test says that the cached site file it checks comes from the current run, yet it writes that file before the client starts. If the client cleared the cache at start-up and not at shutdown, the test would still pass. The test should also cover a cached file that appears while the main window is up, for SIGTERM and SIGINT alike, and still expect the leftover file to go and the site folders to stay.

The test writes `Dizude/Site A/Ptzspec.dat` before it calls `RunUntilEndRequest`, and its comment calls this a cached file from this run which the shutdown deletes. That is not accurate: when the client starts, the file is already there, so it is really a leftover from before the run. Afterwards the test expects only that the file is gone and that its folder remains. Nothing ties the deletion to the shutdown.

Take a client that empties the sites' folders at start-up and deletes nothing on SIGTERM. Under the present lines, `Ptzspec.dat` in `Site A` vanishes at the start, `fs::exists(cached)` is false at the end, and the test passes although the shutdown has done none of its cleaning. With a second file, written into `Site B` once the client's socket is present, the same client leaves that file behind and the `fs::exists` expectation fails. A client that does clean at shutdown passes both ways, because both files are gone and both folders remain.

The right moment for the second file is the ready callback. I know that `RunUntilEndRequest` polls this callback until it answers true, and then sends the signal if the process is still alive. If the callback writes the file after `FolderHasSocket` finds `kClientSocket` and then returns true, the file is written once, between the window listening and the end request. A separate thread or a sleep would only approximate that order. The message socket is probably opened late in the start-up, after any early cleaning, but that order inside the client still has to be checked.

I considered moving the existing file into the callback instead of adding another. That would lose the case the test really covers today, namely a file that an earlier run left behind. I therefore keep `Site A` as the leftover and use `Site B` for the file of this run, with the same file name, so that the two cases differ only in when the file appears. I expect the shutdown to go through the folders under `Dizude` rather than a list of configured sites, since the test sets up no site called `Site A` and still expects its file to be deleted.

Both files need the same two expectations, so a small helper holds them, and another writes a site's cached file. The helpers sit inside the `DZ_DIZUDE_PROGRAM` guard, because otherwise a build without the client program would have unused functions. The failure messages include the path, so a failure shows whether the leftover or the fresh file is at fault. The folder expectation is also useful for the fresh file: `Site B` exists only because the callback wrote there, so finding the folder afterwards shows that the callback reached its write.

One edge case is a client that never becomes ready. Then the callback never writes, `fromThisRun` stays an empty path, and checking it would only add a confusing folder failure to the one that `end.ready` already reports. The fresh file is therefore checked only when `end.ready` is true, while the leftover is checked in either case. The expectations on the exit code and on the closed socket stay as they are, and both signals go through the same steps because everything sits in the body that takes `signal`.

@@ -20,6 +20,17 @@
 constexpr const char* kClientSocket = "Pentrix_Dizude";
 
 #ifdef DZ_DIZUDE_PROGRAM
+// Writes a cached file into the site's folder and answers its path.
+fs::path WriteSiteCache(const testing_support::TempStation& station, const char* site) {
+    return station.WriteFile(fs::path("Dizude") / site / "Ptzspec.dat", "cached");
+}
+
+// The site's cached file is deleted and its folder is still there.
+void ExpectOnlyFolderLeft(const fs::path& cached) {
+    EXPECT_FALSE(fs::exists(cached)) << cached.string();
+    EXPECT_TRUE(fs::is_directory(cached.parent_path())) << "only files go: " << cached.string();
+}
+
 TEST(ClientOrderlyEnd, TheEndRequestRunsTheShutdownAndEndsWithZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -33,19 +44,29 @@
         // Its listeners on free ports, never the fixed ones another program of this machine holds.
         std::string failed;
         ASSERT_TRUE(testing_support::GiveStationFreePorts(failed)) << failed;
-        // A site's cached file from this run, which the shutdown deletes.
-        const fs::path cached = station.WriteFile("Dizude/Site A/Ptzspec.dat", "cached");
+        // A site's cached file left from before this run, and another site's that is written while
+        // the client is up: both are gone after the shutdown.
+        const fs::path leftOver = WriteSiteCache(station, "Site A");
+        fs::path fromThisRun;
 
         const fs::path run = station.Root() / "run";
         const testing_support::ProgramEnd end = testing_support::RunUntilEndRequest(
             DZ_DIZUDE_PROGRAM, {}, station.Root(),
-            [&] { return testing_support::FolderHasSocket(run, kClientSocket); }, signal);
+            [&] {
+                if (!testing_support::FolderHasSocket(run, kClientSocket))
+                    return false;
+                // Only once the main window listens, so that the file is not there at the start.
+                fromThisRun = WriteSiteCache(station, "Site B");
+                return true;
+            },
+            signal);
         ASSERT_TRUE(end.started);
         EXPECT_TRUE(end.ready) << "the main window listens under its title";
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_FALSE(testing_support::FolderHasSocket(run, kClientSocket)) << "the message socket is closed";
-        EXPECT_FALSE(fs::exists(cached));
-        EXPECT_TRUE(fs::is_directory(cached.parent_path())) << "only files go";
+        ExpectOnlyFolderLeft(leftOver);
+        if (end.ready)
+            ExpectOnlyFolderLeft(fromThisRun);
         // The backup server that the client brought up ends on the same request.
         EXPECT_EQ(testing_support::EndProgramsOfStation(station.Root()), 0);
     }
